Three tests of the GPU filter's instances spell out the same idea by hand: once the filter keeps no object for an instance, nothing of it may remain in the host. Each test takes its own baseline of outstanding suites and compares against it, and the copies have drifted. The test for creation without suites or a device does not look at the host's instance count, although the disposal and failed-kernel-build tests do. State this condition once and have all three tests check it in full. A failure must still name the case it came from.

Three tests end in the same situation: the filter holds no object for an instance, either because `dispose()` ran or because creation failed. Each one records `suites().outstanding()` in a local `suitesBefore`, creates the instance, and later checks that `alive()` is false and that the outstanding count equals the recorded number. The disposal test and the failed kernel build test also require `filterInstances()` to be 0. `AnInstanceWithoutItsSuitesOrDeviceIsNotKept` lacks that third check, and nothing in its lines explains why it should be weaker.

That is the usual cost of repeating a condition: one copy is shorter, and a reader cannot tell whether that is intended. I want one definition of "nothing is kept" that owns both the baseline and the checks. A small class, `InstanceHoldings`, suits this. Its constructor records the outstanding count of the host application it is given, `suites()` returns how many suites have been acquired since then and not released, and `expectNoneFor()` makes the three checks for an instance.

A free function taking the application, the instance and `suitesBefore` would be shorter, but each test would still take the baseline itself and pass it along. The disposal test would also keep its `suitesBefore + 8` arithmetic for the living instance. With the class, that line becomes a plain comparison of `holdings.suites()` with 8, which matches the comment above it about the kit's seven suites and the filter's time suite. I leave the checks that the instance is alive and counted once where they are, because only the disposal test makes them.

The moment the baseline is taken matters, so the object has to be made exactly where `suitesBefore` is computed now. In the disposal and kernel tests that is before the instance is created. In the test with several cases it is before `c.arrange(loaded)`, which changes the host. Every case there builds its own `LoadedFilter`, which owns its own host application, so neither the baseline nor the instance count carries over from one case to the next.

Take the case "no time suite" and suppose 3 suites are outstanding before it is arranged. When creation gives everything back, the present line compares 3 with 3, and the new one compares 0 with 0. If one suite leaks, the present line reports 4 against 3, and the new one reports 1 against 0, which is the size of the leak directly. A suite released once too often gives -1, which also fails, so the subtraction hides nothing that the comparison catches today.

The instance count is where the last test becomes stricter. Suppose the host counted an instance although its creation failed, so that `filterInstances()` stayed at 1 while `alive()` was false. Today all four cases would pass in that state. With the shared check they fail, since 1 is not 0. The new expectation should hold for the program as it stands: the host's service describes this number as the instances whose module kept an object for them, and these cases already require that no object is kept.

Moving the checks into a member function has one drawback: a failure there is reported at a line inside the class, not in the test. For the disposal and kernel tests the test name is enough, because each calls `expectNoneFor()` once. In the loop it would not be enough, and the shared checks cannot append `c.what` themselves. I therefore put `SCOPED_TRACE(c.what)` in the loop body ahead of the checks. Every failure after it in that iteration carries the case's name, so the separate `<< c.what` on the creation result is no longer needed.

The expectations about the result of creation stay in the tests, because they differ: the kernel test requires exactly `suiteError_Fail`, while the loop accepts any negative code. The inner scope in the kernel test also stays, so the instance still ends before the part about the error text. No new test is needed, since the tests themselves are what changes. What they should pin down is that all three conditions hold after a disposal, after a failed kernel build and in each of the four arranged cases, under both forms.

@@ -16,6 +16,28 @@
 
 // Every test runs once per form through the instantiation at the end of the file.
 class FilterEntry : public ::testing::TestWithParam<Form> {};
+
+// What the host holds for a filter instance, measured from the moment this is made: make it before the instance is
+// created, so that only the suites acquired for the instance count.
+class InstanceHoldings {
+public:
+    explicit InstanceHoldings(host::HostApplication& app) : app_(app), suitesBefore_(app.suites().outstanding()) {}
+
+    // Suites acquired since then and not released.
+    long suites() const { return app_.suites().outstanding() - suitesBefore_; }
+
+    // What must hold once the filter keeps no object for the instance, whether it was disposed of or its creation
+    // failed: the host counts no instance, and every suite is back.
+    void expectNoneFor(const host::FilterInstance& instance) const {
+        EXPECT_FALSE(instance.alive());
+        EXPECT_EQ(app_.premiere().filterInstances(), 0);
+        EXPECT_EQ(suites(), 0);
+    }
+
+private:
+    host::HostApplication& app_;
+    const long suitesBefore_;
+};
 
 TEST_P(FilterEntry, StartupOffersOneFilterAtIndexZero) {
     LoadedFilter loaded(GetParam());
@@ -61,22 +83,19 @@
 TEST_P(FilterEntry, AnInstanceBuildsItsKernelsAndGivesEverythingBackWhenDisposed) {
     LoadedFilter loaded(GetParam());
     host::HostApplication& app = loaded.app();
-    // Counted before the instance, so only suites acquired for the instance are measured.
-    const long suitesBefore = app.suites().outstanding();
+    const InstanceHoldings holdings(app);
     {
         host::FilterInstance instance(loaded.filter, loaded.params());
         EXPECT_EQ(instance.creation(), suiteError_NoError);
         EXPECT_TRUE(instance.alive());
         EXPECT_EQ(app.premiere().filterInstances(), 1);
         // The kit's seven suites and the filter's time suite.
-        EXPECT_EQ(app.suites().outstanding(), suitesBefore + 8);
+        EXPECT_EQ(holdings.suites(), 8);
         EXPECT_EQ(app.suites().acquisitions(kPrSDKTimeSuite, kPrSDKTimeSuiteVersion), 1);
 
         // Disposal must give back all eight suites and bring the host's instance count to zero.
         EXPECT_EQ(instance.dispose(), suiteError_NoError);
-        EXPECT_FALSE(instance.alive());
-        EXPECT_EQ(app.premiere().filterInstances(), 0);
-        EXPECT_EQ(app.suites().outstanding(), suitesBefore);
+        holdings.expectNoneFor(instance);
     }
     // The device framework depends on the form: OpenCL on Windows, Metal on macOS. The
     // initialization line names it once the device is set up.
@@ -105,16 +124,11 @@
     const Form form = GetParam();
     // Each form is given the framework it cannot build for: Metal on Windows, OpenCL on macOS.
     LoadedFilter loaded(form, form == Form::Windows ? PF_GPU_Framework_METAL : PF_GPU_Framework_OPENCL);
-    host::HostApplication& app = loaded.app();
-    const long suitesBefore = app.suites().outstanding();
+    const InstanceHoldings holdings(loaded.app());
     {
         host::FilterInstance instance(loaded.filter, loaded.params());
-        // Creation fails with suiteError_Fail, the host counts no instance, and every suite taken
-        // during creation is back.
         EXPECT_EQ(instance.creation(), suiteError_Fail);
-        EXPECT_FALSE(instance.alive());
-        EXPECT_EQ(app.premiere().filterInstances(), 0);
-        EXPECT_EQ(app.suites().outstanding(), suitesBefore);
+        holdings.expectNoneFor(instance);
     }
     // The error text differs by form, but both error lines name the shared GPU header and
     // InitializeGPU.
@@ -143,14 +157,15 @@
         // A new filter for each case, so that a withheld suite or injected fault does not reach
         // the next case.
         LoadedFilter loaded(GetParam());
-        // Counted before arranging, so every suite the failed creation took must be given back.
-        const long suitesBefore = loaded.app().suites().outstanding();
+        // Names the case in every failure below, those of the shared checks included.
+        SCOPED_TRACE(c.what);
+        // Made before arranging, so every suite the failed creation took must be given back.
+        const InstanceHoldings holdings(loaded.app());
         c.arrange(loaded);
         host::FilterInstance instance(loaded.filter, loaded.params());
         // Only a negative result is required, since the failing step decides the exact code.
-        EXPECT_LT(instance.creation(), 0) << c.what;
-        EXPECT_FALSE(instance.alive()) << c.what;
-        EXPECT_EQ(loaded.app().suites().outstanding(), suitesBefore) << c.what;
+        EXPECT_LT(instance.creation(), 0);
+        holdings.expectNoneFor(instance);
     }
 }
 
